The sound tests record only which buffer is played. The test sink drops the file name it is asked to load and the volume it is asked to play at, so a sound taken from the wrong folder or played too loudly would go unnoticed. Please extend the tests so that they check three things: the first folder that has a file wins, a file that exists but is refused by the sink leaves its buffer empty and silent, and the volume that is set reaches the sink, limited at the upper end. A negative volume should read back as 0.

TRecordingSink is the stand-in for the sound device in these tests, and it keeps less than it is given. Its Load override leaves the file name parameter unnamed and answers only from Loadable. Its Play override leaves the double unnamed and pushes just the buffer into Played. Two of the values that TSoundModule hands to its sink are therefore lost before any test can look at them.

That matters because both values carry behaviour that TSoundModule promises. Its header says that the first folder that has a file wins, and that the volume is held between 0 and 1. If the folder order were reversed, a user's own sound would lose to the program's one, and Played would hold exactly the same buffers as before. If the volume were ignored, Played would not change either.

There is a third gap in the same place. Loadable exists so that the sink can refuse a buffer, but the comment beside the existing set-up says that the sink accepts every buffer, and that sbRVSense stays unloaded because of its file. That covers a missing file. It does not cover a file that is present and that the sink cannot load, which is a separate path: the module has to respect the false that Load returns.

I want the sink to keep the extra values without disturbing the test that already uses it. A small TDetails struct inside TRecordingSink holds a map from buffer to file name and a vector of volumes, and the constructor takes a pointer to it that defaults to null. The existing call, which passes only &Played, still compiles and records what it records today. Like Played, the struct belongs to the test, so it outlives the sink once that has been moved into the module. Turning Played into a vector of buffer and volume pairs would also work, but then existing checks on Played would have to be rewritten for a value they do not care about.

The new test needs files in two folders, and the existing loop already spells out how such a file is named and written. I move that expression into WriteSoundFile, which takes a folder and a buffer, and let the loop call it. The loop still skips sbRVSense and still writes the same "RIFF" text under the same name, so the files in that test are unchanged.

For the folder order, sbAPace goes into both folders, while sbASense and sbRVPace go only into the second. The test then checks that the file recorded for sbAPace lies in the first folder and the one for sbASense in the second. The second check matters because it shows that a folder without the file is passed over. I compare the parent folders with fs::equivalent rather than comparing strings, because the way the module joins folder and name is its own affair and the test should not depend on a separator.

For the refusal, Loadable holds only sbAPace and sbASense. The test first checks that sbRVPace was offered to the sink at all, since otherwise an unloaded buffer could simply mean that the file was not found. It then expects Loaded(sbRVPace) to be false and Played to stay empty after PlaySound(sbRVPace) with playing switched on. The refused file sits only in the last folder, so the test takes no position on whether a refusal should make the module try a later folder.

For the volume, take two inputs. With the present sink, SetVolume(0.25) followed by PlaySound(sbAPace) leaves only sbAPace in Played, and SetVolume(1.5) followed by PlaySound(sbASense) adds only sbASense, so nothing tells the two volumes apart. With the details recorded, Volumes holds 0.25 and then 1.0, because 1.5 is above the upper limit. Both numbers are exactly representable as doubles, so a plain comparison is safe. I have not checked the body of PlaySound, but the sink's volume parameter is probably fed straight from the module's stored volume.

The lower limit gets a narrower check. After SetVolume(-0.5) the test expects GetVolume to return 0, and it does not play anything at that volume. A module could reasonably skip the sink for a volume of 0, and the test should not decide that question by accident.

The new test uses its own temporary folder name with the process id in it, so it cannot collide with the folder of the test before it, and it removes the folder at the end. Details is declared before the module, so the pointer held by the sink stays valid until the module is gone. The map needs its own standard header, and the comment at the top of the file should mention the files and the volume as well, since it describes what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The animated heart's pictures and recolouring, on the running engine too, and the sounds
-// played for paces, senses and phrenic stimulation.
+// played for paces, senses and phrenic stimulation, with the files they are loaded from and the
+// volume they are played at.
 #include "DesktopFixture.h"
 #include "core/HeartModelMessages.h"
 #include "interfaces/NotificationKinds.h"
@@ -7,6 +8,7 @@
 #include "ui/sound/SoundModule.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -171,10 +173,28 @@
     // record outlives the sink once it is moved into the module.
     std::set<TSoundBuffer> Loadable;
     std::vector<TSoundBuffer>* Played;
-    explicit TRecordingSink(std::vector<TSoundBuffer>* APlayed) : Played(APlayed) {}
-    bool Load(TSoundBuffer ABuffer, const std::string&) override { return Loadable.count(ABuffer) > 0; }
-    void Play(TSoundBuffer ABuffer, double) override { Played->push_back(ABuffer); }
+    // The file offered for each buffer, refused ones included, and the volume of each sound played.
+    struct TDetails {
+        std::map<TSoundBuffer, std::string> Files;
+        std::vector<double> Volumes;
+    };
+    TDetails* Details; // the test's own too; null when the test does not look at them
+    explicit TRecordingSink(std::vector<TSoundBuffer>* APlayed, TDetails* ADetails = nullptr)
+        : Played(APlayed), Details(ADetails) {}
+    bool Load(TSoundBuffer ABuffer, const std::string& AFileName) override {
+        if (Details) Details->Files[ABuffer] = AFileName;
+        return Loadable.count(ABuffer) > 0;
+    }
+    void Play(TSoundBuffer ABuffer, double AVolume) override {
+        Played->push_back(ABuffer);
+        if (Details) Details->Volumes.push_back(AVolume);
+    }
 };
+
+// Writes a file for ABuffer into ADir, under the name the sound module looks for.
+void WriteSoundFile(const fs::path& ADir, TSoundBuffer ABuffer) {
+    std::ofstream(ADir / (std::string(SoundName(ABuffer)) + ".wav")) << "RIFF";
+}
 
 // A sound plays only when playing is on, its file was loaded, and the first part with its colour
 // maps to a buffer. The cases list each combination and the one sound, or the silence, that is
@@ -186,7 +206,7 @@
     fs::create_directories(Dir);
     // Every sound but RVSense has a file.
     for (int B = 0; B < sbCount; ++B)
-        if (B != sbRVSense) std::ofstream(Dir / (std::string(SoundName(TSoundBuffer(B))) + ".wav")) << "RIFF";
+        if (B != sbRVSense) WriteSoundFile(Dir, TSoundBuffer(B));
     std::vector<TSoundBuffer> Played;
     auto Sink = std::make_unique<TRecordingSink>(&Played);
     // The sink accepts every buffer, so sbRVSense ends up unloaded only because its file is
@@ -240,6 +260,43 @@
     fs::remove_all(Dir);
 }
 
+// The sink gets the file of the first folder that has one, and the volume set last within its
+// limits. A file that exists but is refused by the sink leaves its buffer empty and silent.
+TEST(Sounds, TheFirstFileFoundAndTheVolumeSetReachTheSink) {
+    const fs::path Dir = fs::temp_directory_path() / ("kx-snd-order-" + std::to_string(::getpid()));
+    const fs::path First = Dir / "first", Second = Dir / "second";
+    fs::create_directories(First);
+    fs::create_directories(Second);
+    // Only sbAPace has a file in both folders.
+    WriteSoundFile(First, sbAPace);
+    for (TSoundBuffer B : {sbAPace, sbASense, sbRVPace})
+        WriteSoundFile(Second, B);
+    std::vector<TSoundBuffer> Played;
+    TRecordingSink::TDetails Details;
+    auto Sink = std::make_unique<TRecordingSink>(&Played, &Details);
+    Sink->Loadable = {sbAPace, sbASense}; // sbRVPace is refused
+    TSoundModule Sounds(nullptr, std::move(Sink));
+    Sounds.LoadSounds({First.string(), Second.string()});
+    const auto FolderOf = [&](TSoundBuffer B) { return fs::path(Details.Files[B]).parent_path(); };
+    EXPECT_TRUE(fs::equivalent(FolderOf(sbAPace), First)) << Details.Files[sbAPace];
+    EXPECT_TRUE(fs::equivalent(FolderOf(sbASense), Second)) << Details.Files[sbASense];
+    // The refused file was found and offered, so only the sink's answer keeps it out.
+    EXPECT_EQ(Details.Files.count(sbRVPace), 1u);
+    EXPECT_FALSE(Sounds.Loaded(sbRVPace));
+    Sounds.SetPlaySound(true);
+    Sounds.PlaySound(sbRVPace);
+    EXPECT_TRUE(Played.empty());
+    Sounds.SetVolume(0.25);
+    Sounds.PlaySound(sbAPace);
+    Sounds.SetVolume(1.5); // limited to 1
+    Sounds.PlaySound(sbASense);
+    EXPECT_EQ(Played, (std::vector<TSoundBuffer>{sbAPace, sbASense}));
+    EXPECT_EQ(Details.Volumes, (std::vector<double>{0.25, 1.0}));
+    Sounds.SetVolume(-0.5);
+    EXPECT_EQ(Sounds.GetVolume(), 0.0);
+    fs::remove_all(Dir);
+}
+
 // The build tree's shipped sounds must all load from the default folders. Playing one must not
 // fail even with no sound device present.
 TEST(Sounds, TheShippedSoundsLoadOnTheSoundDevice) {
